closingDuringAFlightOrAWaitEndsCleanly says its "wait" case closes the window inside a pause of the computer's turn, but it closes at whichever pause comes first, which need not belong to that turn. Closing while the table is showing a turn the engine has already played should be tested as a case of its own. That is when unplayed steps are most likely to outlive the window.

The test has two rows, "flight" and "wait". For "wait", the pause probe closes the window the first time it runs, because its only condition is !closed. The probe is also set before the player clicks the Deck, so even a pause during the player's draw would satisfy it. The comment promises a pause of the computer's turn, yet nothing in the probe looks at the phase or at the moves made.

The order of events explains why this matters. QtTableView shows everything the discard did, pauses while the computer thinks, and only then issues playComputerTurn, which runs to its end at once in the engine. The first pause after the discard is therefore probably the thinking pause, when game.phase() is still ComputerTurn and no step of the computer's turn exists yet. The later situation is different: the engine is already past the turn and the view still holds that turn's draws, discards and pauses as steps. A close at that moment has to drop them, and no row aims at it.

I keep "wait" closing at the first pause it gets and add a row with a second column, duringTurn. Narrowing "wait" itself would lose the close before the turn, which is worth keeping because the turn is still due then. For the new row the probe ignores pauses while the phase is ComputerTurn. Suppose the first pause comes with phase ComputerTurn and the next with PlayerDraws. Today the window closes at the first. With the new row it stays open there and closes at the second, while "wait" still closes at the first.

The phase alone could mislead if the probe were active during the draw: the player then holds eleven cards and the phase is PlayerDiscards, which is also not ComputerTurn. So I set the probe only after hasDrawn is verified, when the table has finished showing the draw. As an independent check I read the seat of the last entry in game.moves() at the close and require it to be the computer's for the new row. It has to be read inside closeNow, like engineClosing, because the window deletes itself soon afterwards and the game probably goes with it. I do not require the opposite for "wait", since that row accepts whatever pause arrives first.

The new row also waits longer: the discard's move, the thinking pause and probably the computer's own draw come before the pause it wants, and no pace factor is set in these lines to shorten them. The wait for closed currently uses the default timeout of qWaitFor, so I give it 20000 milliseconds, which only matters when the close is late. The existing checks then apply to the new row unchanged: the animations stop at once, unloading is emitted once, the engine reports that it is closing, and the window is deleted.

@@ -135,12 +135,15 @@
 
 void WindowStressTest::closingDuringAFlightOrAWaitEndsCleanly_data() {
     QTest::addColumn<bool>("duringFlight");
-    QTest::newRow("flight") << true;
-    QTest::newRow("wait") << false;
+    QTest::addColumn<bool>("duringTurn");  // the engine has played the computer's turn, the table still shows it
+    QTest::newRow("flight") << true << false;
+    QTest::newRow("wait") << false << false;
+    QTest::newRow("wait in the computer's turn") << false << true;
 }
 
 void WindowStressTest::closingDuringAFlightOrAWaitEndsCleanly() {
     QFETCH(bool, duringFlight);
+    QFETCH(bool, duringTurn);
     auto* window = new shell::MainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->soundPlayer().setEnabled(false);
@@ -156,33 +159,42 @@
     QVERIFY(QTest::qWaitFor([&] { return game.phase() == play::Phase::PlayerDraws && !view.isAnimating(); }));
 
     // The player draws and discards; the close arrives inside the discard's
-    // move, or inside a pause of the computer's turn.
+    // move, at the first pause after the discard, or at a pause that shows
+    // the turn the computer has played.
     bool closed = false;
     bool stoppedAtOnce = false;
-    bool engineClosing = false;  // read at the close: the window deletes itself soon after
+    // Read at the close: the window deletes itself soon after.
+    bool engineClosing = false;
+    bool computerMovedLast = false;
     auto closeNow = [&] {
         closed = true;
+        computerMovedLast = game.moves().back().seat == opponent::Seat::Computer;
         window->close();
         stoppedAtOnce = !view.isAnimating() && !window->tableWidget().hasFlight();
         engineClosing = game.isClosing();
     };
-    if (!duringFlight) {
-        view.setPauseProbe([&] {
-            if (!closed) closeNow();
-        });
-    }
     auto* table = &window->tableWidget();
     const auto& layout = table->tableLayout();
     // Through the table's scale: the window may be smaller than the table.
     QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, table->tableToWidget(layout.deck.center()));
     QVERIFY(QTest::qWaitFor([&] { return !view.isAnimating(); }));
     QVERIFY(game.state().hasDrawn);
+    // Only now, so that no pause of the draw is taken for one after the discard.
+    if (!duringFlight) {
+        view.setPauseProbe([&] {
+            // In the ComputerTurn phase the engine has not played the turn yet.
+            if (closed || (duringTurn && game.phase() == play::Phase::ComputerTurn)) return;
+            closeNow();
+        });
+    }
     QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, table->tableToWidget(layout.playerDraw.center()));
     if (duringFlight) {
         QVERIFY(QTest::qWaitFor([&] { return table->hasFlight() || closed; }));
         if (!closed) closeNow();
     }
-    QVERIFY(QTest::qWaitFor([&] { return closed; }));
+    // The computer's turn comes after the discard's move and the table's pause.
+    QVERIFY(QTest::qWaitFor([&] { return closed; }, 20000));
+    QVERIFY(!duringTurn || computerMovedLast);
     QVERIFY(stoppedAtOnce);
     QCOMPARE(unloads, 1);
     QVERIFY(engineClosing);
